The print tests judge one folder only: "Office" with Editor in slot 1, Sheets in slot 2 and eighteen blank slots. A printout that ignored a retitled folder, kept a deleted slot or mishandled a folder with all twenty slots in use would pass unnoticed.

Please extend the print tests to cover a full folder, a folder file with a line after the twentieth slot, several rows that wrap onto a second line, and printing after a slot deletion and after a title change. Each printout should still be compared byte for byte, and the existing print checks must stay as they are.

ExpectedPrintout takes no arguments and returns one fixed text. The heading is "Office", row A is Editor, row B is Sheets, and a loop from 'C' to 'T' appends the blank rows. The PrintTest constructor writes the matching folder from a local string named slots. The expected bytes and the folder therefore agree, but only for this one folder.

This leaves several properties of the printout unproven. Nothing shows that the title comes from the folder file rather than from anywhere else, because it is always "Office". Nothing shows that slots 3 to 20 are read at all, because they are always blank, and a program that printed blanks for them unconditionally would pass. The operations that change a folder are also never followed by a print.

What I need is an expected text that follows the folder a test writes. FolderText in the fixture already has a suitable shape: a title, the first slot lines and their count, with the rest filled up as blank slots. I give ExpectedPrintout the same three parameters, named title, firstRows and firstCount. A test can then put the folder and its printout side by side with the same count in both.

The obvious alternative is a general row builder that takes title, drive, directory and commands, pads the columns and decides when to wrap. I reject it because the opening comment promises expected bytes that do not use the program's own layout code. A builder with a wrap condition would come close to a second copy of that layout, and it could repeat the same mistake. Instead I keep the spelled-out rows and turn each into a small function of its letter: EditorRow, SheetsRow and BlankRow. The wrap of the Sheets row stays a literal line end followed by 56 blanks.

The existing calls to ExpectedPrintout() must keep their meaning. The defaults are "Office", EditorRow('A') + SheetsRow('B') and 2, which assemble the same bytes as today. Row A is still "A  Editor", 24 blanks, "D: UTIL", 16 blanks and the commands. The blank rows now start at letter 'A' + firstCount, which is 'C' for a count of 2, and they still end at 'T'.

The heading needs a little arithmetic. Today it is three blanks, "Office" and 50 blanks before the date, so the date starts at column 60. I write the gap as 56 minus the title's length, which is 50 for "Office". That the program keeps column 60 for titles of other lengths is probable, but these lines do not prove it. The title test therefore uses "Studio", which also has six characters, so it pins the source of the title without resting on that assumption.

The two slots that are local to the constructor become kEditorSlot and kSheetsSlot, because the wrap test writes them in another arrangement. The comment about splitting the literal after \xFE moves with kEditorSlot. EditorRow needs the same split, since the E and D of EDIT are hex digits there too.

For the full folder I use twenty slots titled "Item A" to "Item T" with commands "CA" to "CT". Every row then has a title and commands of its own, so a swapped, repeated or skipped slot shows up at once. The titles have six characters and the directory DATA has four, as Editor and UTIL do, so the paddings of 24 and 16 blanks are the ones already established by row A.

The folder file reader is documented to ignore lines after the twentieth. I write the same twenty slots followed by an "Item U" line and expect exactly the printout of the twenty. A row with the letter U, or a footer pushed down by one line, would break the comparison. I leave out a folder file with fewer than twenty lines, because the reader records how many entry lines it read and I would have to check first whether printing uses that count.

The wrap test puts Sheets in slots 1, 3 and 4 and Editor in slot 2. The layout still counts 28 lines, six heading lines, twenty rows, a rule and the footer, so a page length of 30 still gets two empty lines. On paper the list takes 31 lines before those two. If each wrapped line were counted, the count would be 31 and no empty line would follow. The comment already claims that wraps do not affect the filling, but a single wrapped row is thin support for it.

The deletion test shows the difference most clearly. After slot 2 is deleted, the present ExpectedPrintout() still has "B  Sheets", its directory and a second line with "SC", 123 bytes in all, so it cannot describe the result. ExpectedPrintout("Office", EditorRow('A'), 1) gives row B as the letter, 32 blanks, "C:", 21 blanks and a line end, which is 58 bytes. I delete slot 2 rather than slot 1 because the Editor slot carries the option letter "A", which stands for password protection, and deleting it would probably raise a question that has nothing to do with printing.

For the title, the script opens the field with C, empties it with Alt+C, types Studio and leaves with Enter. Under the present lines the only heading available is "   Office" with its 50 blanks. With the new parameters the expected heading is "   Studio", the same 50 blanks and the date, while rows A and B stay as they were.

Both of these tests change the folder in one Run and print it in a second one. This checks that the saved file is what gets printed, and each Run starts the program afresh from that file. Printing within the same session would be a separate question about the folder held in memory, and I do not mix it in here.

The new tests share PrintThirtyLinePage, which sets LPT1 and 30 lines and runs the print script. It waits 200 ticks because some of these lists are longer than the usual one and an early Esc would cut them off. The expected output keeps the leading blank and backspace of the ready test in every comparison. None of the existing tests needs to change its script or its expectation.

@@ -12,8 +12,8 @@
 // the suite's files and by the texts drawn. The fixtures' constructors write a folder and the
 // request that names it, so a test only adds its own files and device states before it calls Run.
 // Files stay in place between the Runs of one test, so a refused operation can be tried first and
-// the confirmed one after it on the same folder. SlotLine and ExpectedPrintout spell out the
-// expected bytes without using the program's own layout code.
+// the confirmed one after it on the same folder. SlotLine, the row functions and ExpectedPrintout
+// spell out the expected bytes without using the program's own layout code.
 std::string SlotLine(const std::string& title, const std::string& directory = "",
                      const std::string& commands = "X") {
   return "\"" + title + "\",\"C:\",\"" + directory + "\",\"" + commands + "\",\"B\",\"qsfvlc\",\"\",\"\"\r\n";
@@ -63,18 +63,25 @@
   EXPECT_EQ(ReadSuiteFile("FOLDER01.DAT"), FolderText("", kFourSlots, 4));
 }
 
+// The literal is split after \xFE because a hex escape takes every hex digit that follows, and the
+// E and D of EDIT would become part of it.
+const std::string kEditorSlot =
+    "\"Editor\",\"D:\",\"UTIL\",\"\xFE"
+    "EDIT+\",\"A\",\"fdb\",\"\",\"\"\r\n";
+// The directory of 25 characters pushes the commands to the next printed line.
+const std::string kSheetsSlot = SlotLine("Sheets", "TOOLS\\SPREAD\\SHEETS\\DATA1", "SC");
+
 class PrintTest : public Orba01Scenario {
  protected:
-  // The literal is split after \xFE because a hex escape takes every hex digit that follows, and
-  // the E and D of EDIT would become part of it.
   PrintTest() {
-    // Slot 2's directory of 25 characters pushes its commands to the next printed line.
-    const std::string slots =
-        "\"Editor\",\"D:\",\"UTIL\",\"\xFE"
-        "EDIT+\",\"A\",\"fdb\",\"\",\"\"\r\n" +
-        SlotLine("Sheets", "TOOLS\\SPREAD\\SHEETS\\DATA1", "SC");
-    WriteSuiteFile("FOLDER01.DAT", FolderText("Office", slots, 2));
+    WriteSuiteFile("FOLDER01.DAT", FolderText("Office", kEditorSlot + kSheetsSlot, 2));
     Request("FOLDER01.DAT", 0);
+  }
+  // Prints the folder as its file stands now, on LPT1 and with the page length ExpectedPrintout is
+  // made for. The wait leaves room for lists longer than the constructor's.
+  void PrintThirtyLinePage() {
+    Config("1", "30");
+    Run("key D\nkey C\nwait 200\nkey Esc\n");
   }
   // The printer number is the sixth line and the page length the seventh. Both are passed as text
   // so that tests can also give fractions.
@@ -84,25 +91,39 @@
   }
 };
 
-// The printout for a page length of 30. Six heading lines, twenty slot rows, a rule and the footer
-// make 28 layout lines, and two empty lines fill the page. Slot B counts as one line although it
-// takes two on paper, so a new slot row that wraps would not change the number of empty lines.
-std::string ExpectedPrintout() {
-  std::string text = "\r\n\r\n   Office" + std::string(50, ' ') + "05-17-1996\r\n\r\n";
+// A blank slot still prints its letter, the drive and the blanks up to the command column.
+std::string BlankRow(char letter) {
+  return std::string(1, letter) + std::string(32, ' ') + "C:" + std::string(21, ' ') + "\r\n";
+}
+
+// kEditorSlot as printed in the slot with this letter.
+std::string EditorRow(char letter) {
+  return std::string(1, letter) + "  Editor" + std::string(24, ' ') + "D: UTIL" + std::string(16, ' ') +
+         "\xFE"
+         "EDIT+\r\n";
+}
+
+// kSheetsSlot as printed. The directory starts at column 37 and its 25 characters run to column 61,
+// past column 57 where commands start. They therefore go to the next line behind 56 blanks.
+std::string SheetsRow(char letter) {
+  return std::string(1, letter) + "  Sheets" + std::string(24, ' ') +
+         "C: TOOLS\\SPREAD\\SHEETS\\DATA1\r\n" + std::string(56, ' ') + "SC\r\n";
+}
+
+// The printout for a page length of 30, with the given rows for slots 1, 2, ... and the rest blank;
+// without arguments, that of the folder PrintTest writes. Six heading lines, twenty slot rows, a
+// rule and the footer make 28 layout lines, and two empty lines fill the page. A Sheets row counts
+// as one line although it takes two on paper, so it does not change the number of empty lines.
+std::string ExpectedPrintout(const std::string& title = "Office",
+                             const std::string& firstRows = EditorRow('A') + SheetsRow('B'),
+                             int firstCount = 2) {
+  // The date starts at column 60.
+  std::string text =
+      "\r\n\r\n   " + title + std::string(56 - title.size(), ' ') + "05-17-1996\r\n\r\n";
   text += "#      Title                  Drive Directory           Command\r\n";
   text += std::string(79, '-') + "\r\n";
-  text += "A  Editor" + std::string(24, ' ') + "D: UTIL" + std::string(16, ' ') +
-          "\xFE"
-          "EDIT+\r\n";
-  // The directory starts at column 37 and its 25 characters run to column 61, past column 57 where
-  // commands start. They therefore go to the next line behind 56 blanks.
-  text += "B  Sheets" + std::string(24, ' ') + "C: TOOLS\\SPREAD\\SHEETS\\DATA1\r\n" + std::string(56, ' ') +
-          "SC\r\n";
-  // Slots 3 to 20 are blank but still print their letter, the drive and the blanks up to the
-  // command column.
-  for (char letter = 'C'; letter <= 'T'; ++letter) {
-    text += std::string(1, letter) + std::string(32, ' ') + "C:" + std::string(21, ' ') + "\r\n";
-  }
+  text += firstRows;
+  for (int slot = firstCount; slot < 20; ++slot) text += BlankRow(static_cast<char>('A' + slot));
   text += std::string(80, '-') + "\r\n";
   text += std::string(19, ' ') + "tolvaren ORBA (tm) 2.1   Applications list print utility.\r\n";
   text += "\r\n\r\n";
@@ -115,6 +136,38 @@
   // The ready test's blank and backspace come first.
   EXPECT_EQ(ReadSuiteFile("LPT1.OUT"), " \b" + ExpectedPrintout());
   EXPECT_TRUE(Drawn("Printing.  Please Wait !"));
+}
+
+// Twenty slots that all differ in title and commands, so a swapped or skipped one shows.
+std::string ItemSlots() {
+  std::string slots;
+  for (char letter = 'A'; letter <= 'T'; ++letter) {
+    slots += SlotLine(std::string("Item ") + letter, "DATA", std::string("C") + letter);
+  }
+  return slots;
+}
+
+// The rows of ItemSlots as printed.
+std::string ItemRows() {
+  std::string rows;
+  for (char letter = 'A'; letter <= 'T'; ++letter) {
+    rows += std::string(1, letter) + "  Item " + letter + std::string(24, ' ') + "C: DATA" +
+            std::string(16, ' ') + "C" + letter + "\r\n";
+  }
+  return rows;
+}
+
+TEST_F(PrintTest, FullFolderPrintsEachSlotUnderItsLetter) {
+  WriteSuiteFile("FOLDER01.DAT", FolderText("Office", ItemSlots(), 20));
+  PrintThirtyLinePage();
+  EXPECT_EQ(ReadSuiteFile("LPT1.OUT"), " \b" + ExpectedPrintout("Office", ItemRows(), 20));
+}
+
+// A folder has twenty slots, so a further line of its file gets neither a row nor a letter U.
+TEST_F(PrintTest, LineAfterTheTwentiethSlotIsNotPrinted) {
+  WriteSuiteFile("FOLDER01.DAT", FolderText("Office", ItemSlots() + SlotLine("Item U", "DATA", "CU"), 20));
+  PrintThirtyLinePage();
+  EXPECT_EQ(ReadSuiteFile("LPT1.OUT"), " \b" + ExpectedPrintout("Office", ItemRows(), 20));
 }
 
 // A page length of 20 is less than the 28 lines of the list, so nothing is filled up: the 2 bytes
@@ -147,6 +200,17 @@
   EXPECT_LT(printed.size(), whole.size());
   EXPECT_EQ(whole.substr(0, printed.size()), printed);
   EXPECT_TRUE(printed.ends_with("\r\n"));
+}
+
+// Three rows wrap, which makes 31 lines on paper before the filling. Counting them would leave no
+// empty line at the end, but the layout still has 28 lines and gets its two.
+TEST_F(PrintTest, WrappedRowsDoNotChangeTheFillingOfThePage) {
+  WriteSuiteFile("FOLDER01.DAT",
+                 FolderText("Office", kSheetsSlot + kEditorSlot + kSheetsSlot + kSheetsSlot, 4));
+  PrintThirtyLinePage();
+  EXPECT_EQ(ReadSuiteFile("LPT1.OUT"),
+            " \b" + ExpectedPrintout("Office",
+                                     SheetsRow('A') + EditorRow('B') + SheetsRow('C') + SheetsRow('D'), 4));
 }
 
 // Rounding 28.5 up to 29 would leave one empty line at the end, so the exact comparison tells the
@@ -194,6 +258,20 @@
   EXPECT_EQ(ReadSuiteFile("LPT1.OUT"), "");
 }
 
+// One Down moves to slot 2. Its two printed lines give way to the single line of a blank slot.
+TEST_F(PrintTest, DeletedSlotPrintsAsABlankRow) {
+  Run("key B\nkey Down\nkey Enter\nkey Y\nkey Esc\n");
+  EXPECT_EQ(ReadSuiteFile("LPT1.OUT"), "") << "deleting prints nothing";
+  PrintThirtyLinePage();
+  EXPECT_EQ(ReadSuiteFile("LPT1.OUT"), " \b" + ExpectedPrintout("Office", EditorRow('A'), 1));
+}
+
+TEST_F(PrintTest, ChangedTitleHeadsTheList) {
+  Run("key C\nkey Alt+C\ntype Studio\nkey Enter\nkey Esc\n");
+  PrintThirtyLinePage();
+  EXPECT_EQ(ReadSuiteFile("LPT1.OUT"), " \b" + ExpectedPrintout("Studio"));
+}
+
 TEST_F(FolderOperationsTest, DeletingTheFolderEndsTheProgramAndKeepsItsPasswordFile) {
   WriteSuiteFile("FOLDER01.PAS", "fdb\r\n");
   Run("key E\nkey N\nkey Esc\n");
